buildDrawList runs for every frame that is drawn, and it spends much of its work on things that never reach the screen. A popup or card group faded to alpha 0 still has its whole subtree gathered, and in the world also positioned and sorted. Sprites and texts copy their strings before their own colour alpha is tested. Visible world elements have their world position worked out twice. Make building the list cheaper in these cases, for both world and canvas. The resulting items, their values and their order must stay exactly as they are today.

The list is rebuilt for each frame the window draws, and there is a frontend benchmark for buildDrawList, so small waste per element matters here. Three kinds of waste stand out: the tree walk goes into groups that are fully transparent, the world pass repeats work per element, and items are built in full before the last test that can discard them.

The walk comes first. collect stops at an inactive element but pays no attention to opacity. Take an active world group with alpha 0 and 20 active children, each with a sprite. Today collect appends 21 pointers, the 20 children each get a world position, all 20 take part in the stable sort, and only then does the loop ask for alphaInHierarchy, get 0 and skip them. The group alpha multiplies the element and its descendants, so a factor of 0 at the top already settles the result for everything below. If collect returns at that group, it appends nothing from it, and the 20 positions and the sorting of those entries disappear. Canvas elements go through the same collect, so a popup faded to 0 benefits too.

The test in collect has to be alpha() == 0, not alpha() <= 0. An easing curve that overshoots can probably leave an alpha slightly below 0, and a child with a negative alpha under a parent with a negative alpha has a positive product, which is drawn today. Exactly 0 is the only value that decides the subtree whatever lies below it, so it is the only one that may end the walk early. The product test on groupAlpha stays for the remaining cases, such as a negative factor or a zero above the point where the walk starts.

I considered carrying the product down through collect, which would also save the climb that alphaInHierarchy probably makes through the parents. That multiplies the factors from the root down, and if alphaInHierarchy multiplies from the leaf up, the rounding could differ in the last bit. The item colours have to stay exactly as they are, so I keep alphaInHierarchy as the one source of the value and only avoid calling it for subtrees that are certain to be invisible.

In the world pass, each visible element has worldPosition() computed twice: once for the z stored in Deep and again for worldToScreen. Storing the whole Vec3 in Deep makes the first result serve both purposes. The entry gets a little larger to move during the sort, but it replaces a second composition down the tree for every element that is painted. The group alpha can be taken in the same gathering loop and stored next to the position, so elements whose product is 0 or less never reach the sort and never have a position computed at all.

Filtering before the sort does not change the order of what is left. The sort is stable and compares only z, so leaving out an entry cannot swap two others: with A, B and C at equal depth and B faded out, A still comes before C. The comparator reads position.z instead of z, and the direction stays far to near.

The last waste is in building the items. Both sprite branches copy box into a local DrawItem, copy the texture path, compute the colour and only then test d.color.a > 0. A sprite with tint alpha 0 under a group alpha of 1 therefore pays for a string copy that may allocate, and the item is thrown away. addText does the same with the text string. Computing the colour first makes that sprite or text return before any string is touched. A tint alpha of 0.5 under a group alpha of 0.5 still gives 0.25 and is still emitted.

Items that do survive are currently built as a local and then moved into the vector. Constructing them directly with out.emplace_back(box) and filling in the returned reference saves that move. The reference is safe because nothing else is appended to out while it is in use, and box is never an element of out. The world and canvas sprite branches are the same apart from indentation, so one helper, addSprite, can hold the tests and the filling for both, and the cheap order of tests is then written once. It keeps the same conditions: a positive width and height, a side that shows at rot.y, and a positive colour alpha.

I phrase the colour checks as "greater than 0, otherwise return", which is the condition under which an item is appended now. I leave out reserving space in out: an element can yield zero, one or two items, so any figure would be a guess, and growing the vector is not the waste I am after.

The tests should pin down that the output does not move. Useful cases are a child with alpha 1 under a group at 0, in both world and canvas, which must yield nothing; two elements at equal depth with a faded one between them, which must keep their order; a parent and child with negative alphas, whose child must still appear; and a sprite with a transparent tint next to a visible text on the same element, where only the text is emitted.

@@ -29,9 +29,11 @@
 }
 
 // Appends parents before children, which becomes the paint order among equals. An inactive element
-// ends the walk there, hiding its whole subtree whatever the children say.
+// ends the walk there, hiding its whole subtree whatever the children say. So does an alpha of
+// exactly 0, which makes every group alpha below it 0; a negative one does not, because a second
+// negative factor further down would make the product positive again.
 void collect(const Element& e, std::vector<const Element*>& out) {
-    if (!e.activeSelf()) return;
+    if (!e.activeSelf() || e.alpha() == 0) return;
     out.push_back(&e);
     for (const auto& c : e.children()) collect(*c, out);
 }
@@ -43,7 +45,10 @@
     // An edge-on element arrives with scaleX 0 and stops here, as does a font size under one
     // pixel.
     if (t.text.empty() || pixelSize < 1 || scaleX <= 0 || scaleY <= 0) return;
-    DrawItem d = box;
+    // Tested before the item exists, so that an invisible text is never copied.
+    const Color color = withAlpha(t.color, groupAlpha);
+    if (!(color.a > 0)) return;
+    DrawItem& d = out.emplace_back(box);
     d.kind = DrawItem::Kind::Text;
     d.element = &e;
     d.world = world;
@@ -55,36 +60,50 @@
     d.align = t.align;
     d.bold = t.bold;
     d.wrapWidth = wrapWidth;
-    d.color = withAlpha(t.color, groupAlpha);
-    if (d.color.a > 0) out.push_back(std::move(d));
+    d.color = color;
+}
+
+// Copies the box and the texture path only once nothing can drop the sprite any more.
+void addSprite(std::vector<DrawItem>& out, const Sprite& s, const DrawItem& box, float yDegrees,
+               float groupAlpha) {
+    const Color color = withAlpha(s.tint, groupAlpha);
+    const bool shows = color.a > 0 && box.w > 0 && box.h > 0 && sideShows(s.side, yDegrees);
+    if (!shows) return;
+    DrawItem& d = out.emplace_back(box);
+    d.kind = DrawItem::Kind::Sprite;
+    d.texture = s.texture;
+    d.color = color;
 }
 
 void addWorld(Engine& engine, std::vector<DrawItem>& out) {
     std::vector<const Element*> found;
     for (const auto& c : engine.world().children()) collect(*c, found);
     struct Deep {
-        float z;
+        Vec3 position;
+        float groupAlpha;
         const Element* e;
     };
     std::vector<Deep> all;
     all.reserve(found.size());
     for (const Element* e : found) {
-        // The depth is stored beside the pointer so that the sort does not work out world
-        // positions again for each comparison.
-        if (e->sprite() || e->text()) all.push_back({e->worldPosition().z, e});
+        if (!e->sprite() && !e->text()) continue;
+        // Invisible elements are dropped here, before they cost a position and a place in the sort.
+        const float groupAlpha = e->alphaInHierarchy();
+        if (groupAlpha <= 0) continue;
+        // The position is stored beside the pointer so that neither the sort nor the placing
+        // below works it out again.
+        all.push_back({e->worldPosition(), groupAlpha, e});
     }
     // Far to near; the stable sort keeps tree order among equal depths.
     std::stable_sort(all.begin(), all.end(),
-                     [](const Deep& a, const Deep& b) { return a.z > b.z; });
+                     [](const Deep& a, const Deep& b) { return a.position.z > b.position.z; });
     const Camera& cam = engine.camera;
     const float ppu = cam.pixelsPerUnit();
-    for (const auto& [z, e] : all) {
-        const float groupAlpha = e->alphaInHierarchy();
-        if (groupAlpha <= 0) continue;
+    for (const auto& [position, groupAlpha, e] : all) {
         const Vec3 scale = e->worldScale();
         const Vec3 rot = e->worldRotation();
         const float turn = turnWidthFactor(rot.y);
-        const Vec2 centre = cam.worldToScreen(e->worldPosition());
+        const Vec2 centre = cam.worldToScreen(position);
         DrawItem box;
         box.element = e;
         box.world = true;
@@ -99,13 +118,7 @@
             box.h = s->size.y * std::abs(scale.y) * ppu;
             box.x = centre.x - box.w / 2;
             box.y = centre.y - box.h / 2;
-            if (sideShows(s->side, rot.y) && box.w > 0 && box.h > 0) {
-                DrawItem d = box;
-                d.kind = DrawItem::Kind::Sprite;
-                d.texture = s->texture;
-                d.color = withAlpha(s->tint, groupAlpha);
-                if (d.color.a > 0) out.push_back(std::move(d));
-            }
+            addSprite(out, *s, box, rot.y, groupAlpha);
         }
         if (e->text()) {
             // The vertical scale goes into the font size and only the remaining stretch into
@@ -162,13 +175,7 @@
         // pixels at factor 0.5 become 100, shifted by 50.
         box.x = topLeft.x + (r.w * m.scale - box.w) / 2;
         box.y = topLeft.y;
-        if (const auto& s = e->sprite(); s && sideShows(s->side, rot.y) && box.w > 0 && box.h > 0) {
-            DrawItem d = box;
-            d.kind = DrawItem::Kind::Sprite;
-            d.texture = s->texture;
-            d.color = withAlpha(s->tint, groupAlpha);
-            if (d.color.a > 0) out.push_back(std::move(d));
-        }
+        if (const auto& s = e->sprite()) addSprite(out, *s, box, rot.y, groupAlpha);
         if (e->text()) {
             // Dividing by the chain scale undoes it for wrapping: a 200 pixel box at scale 0.5
             // wraps at 400, and the drawn text then shrinks back to 200. The minimum of 1 matters
